JPEG photographs often carry an Exif orientation, because cameras store the sensor's rows as they come and only note how the camera was held. Texture::Decode ignores that note today, so a portrait photograph comes out lying on its side, and mirrored or upside-down ones stay that way. Decoded JPEGs should come out as they are meant to be seen, for all eight orientations. Width and height must follow the picture, so they swap for quarter turns. A JPEG whose orientation is missing, damaged or out of range should decode exactly as it does now.

The JPEG path treats the file's row order as the order in which the picture is meant to be seen. The loop in RunJpeg points each scanline at row height - 1 - output_scanline of the pixel buffer, which turns top-first rows into bottom-first ones and does nothing more. DecodeJpeg then returns job->width and job->height, the stored sizes. None of these lines asks whether the file itself says that its rows should be turned.

JPEG files can say so. An APP1 segment may hold an Exif block, which is a small TIFF structure, and the entry with tag 0x0112 gives a number from 1 to 8. That number names the sides of the shown picture on which the stored first row and first column lie. DecodeJpeg registers no handler for that segment, so libjpeg skips it and the information is lost.

This belongs in the decoder. UIAtlas.cpp and ksResourceRecord.cpp hand bytes to Texture::Decode and get a Texture back, and a Texture has no place for an orientation. A caller that wanted to fix the picture would have to parse the JPEG again. Once the pixels are right here, callers need no change, although they see width and height swapped for a photograph stored on its side.

The first choice is how to get at the segment. jpeg_save_markers is the usual call, but it allocates a record for every APP1 segment, even an empty one, and keeps them all until the decode ends. I need one small number, so I prefer jpeg_set_marker_processor with a function of my own. JpegExif looks at the segment where it lies in the source buffer, keeps the orientation in the job and allocates nothing.

A custom marker processor takes over the duty of consuming the segment, so it has to treat short input as libjpeg's default does. If fewer than two bytes remain for the length, JpegExif calls fill_input_buffer. If the payload is cut, it leaves the payload unread and calls skip_input_data, which runs out of input in the same way. Both raise libjpeg's end-of-file warning, and emit_message is already set to JpegWarning, so a cut file still fails to decode. A length of 2 or less has no payload, and there the function just returns TRUE.

The Exif parser must accept both byte orders, since "II" blocks are little-endian and "MM" blocks are big-endian. A small TiffBlock reads two-byte and four-byte numbers in either order and has a range check that cannot wrap around. ExifOrientation checks the header, the directory offset and each 12-byte entry before reading them. It returns 0 for anything it does not understand: another APP1 payload, an offset past the end, a type other than SHORT, a count other than 1, or a value outside 1 to 8. A damaged block therefore never makes a good picture fail.

The second choice is where to turn the pixels. I could decode as now and build a turned copy afterwards, but that needs a second full-size buffer. Instead, every orientation can be described by three numbers in the destination: the index of the file's first pixel, the step for one pixel to the right in the file, and the step for one row down. PlacePixels computes firstPixel, pixelStep and rowStep once, and the loop only follows them.

When pixelStep is 1, the file's row is also a contiguous run in the texture, so libjpeg can write straight into the buffer as it does today. That covers upright pictures and those flipped top to bottom. In the other cases the scanline goes into a one-row buffer, and SpreadRow copies its pixels to their places. The buffer belongs to the job and is sized before RunJpeg starts, so a longjmp out of the decoder leaks nothing.

Take a file 3 pixels wide and 2 high, with A B C in the top row and D E F below, and orientation 6. The present lines give a texture of width 3 and height 2 with A at (0, 1), the top left, so the picture lies on its side. With the new lines outWidth is 2 and outHeight is 3, firstPixel is 5, pixelStep is -2 and rowStep is -1. A lands at index 5, which is (1, 2), the top right. B goes to index 3 and C to index 1, so the stored top row runs down the right-hand side. D starts at index 4, the top left, which is the correct clockwise quarter turn.

The same file with no Exif block keeps orientation 0, which PlacePixels treats like 1. firstPixel is then 3, pixelStep is 1 and rowStep is -3. The first scanline is decoded at byte 12 and the second at byte 0, and these are the offsets that the present expression gives for height 2 and rowBytes 12. The reported size stays 3 by 2, so pictures without an orientation come out byte for byte as before.

Timing matters in one respect. A progressive JPEG may carry further segments between its scans, and JpegExif would be called for those too while the pixels are being read. PlacePixels therefore runs after the header pass and before o_Pixels is filled, and the loop never looks at orientation itself. A late Exif block cannot change the layout halfway through. Among the segments in the header, the first valid orientation wins.

The size test just above the loop compares against the decoder's own output, so job->width and job->height have to remain the stored sizes. That is why the shown sizes get their own fields, outWidth and outHeight, and why outside PlacePixels only the final assignment to o_Width and o_Height uses them. The pixel count is the same either way, so the o_Pixels allocation keeps its expression. The comment on RunJpeg says that the header call yields sizes only, which stops being true, so I correct it.

Tests should pin down all eight orientations on a non-square picture with a different flat colour in each corner. They should compare the corners with some tolerance, because JPEG is lossy, and check width and height for values 5 to 8. Colour areas at least as large as a coding block keep the corners clean. At least one case should use each byte order.

The refusals deserve cases as well: orientation 0 and 9, a directory offset past the end of the segment, and an entry count larger than the data should each give the same pixels as the file without Exif. A file cut inside its Exif segment should still return nothing. An APP1 segment with another payload placed before the Exif one should not hide the orientation that follows it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -16,6 +17,13 @@
 // whole picture, so their count is bounded too.
 constexpr int kMaxJpegScans = 256;
 constexpr long kMaxJpegWorkBytes = 256L * 1024L * 1024L;
+
+// A JPEG's Exif block is a small TIFF file: a header, then a directory of fixed-size entries.
+// One of them may tell how the picture is to be turned, as a single 16-bit number.
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffOrientationTag = 0x0112;
+constexpr uint32_t kTiffShortType = 3;
 
 bool HasPrefix(std::string_view i_Bytes, std::string_view i_Prefix) { return i_Bytes.substr(0, i_Prefix.size()) == i_Prefix; }
 
@@ -57,6 +65,62 @@
     return true;
 }
 
+// Numbers out of a TIFF block, in the byte order the block declares.
+struct TiffBlock
+{
+    std::string_view bytes;
+    bool bigEndian = false;
+
+    bool Has(size_t i_Offset, size_t i_Count) const
+    {
+        return i_Offset <= bytes.size() && i_Count <= bytes.size() - i_Offset;
+    }
+
+    // The caller has checked the range with Has; i_Count is 2 or 4.
+    uint32_t Read(size_t i_Offset, size_t i_Count) const
+    {
+        uint32_t value = 0;
+        for (size_t i = 0; i < i_Count; ++i)
+        {
+            const size_t at = i_Offset + (bigEndian ? i : i_Count - 1 - i);
+            value = (value << 8) | static_cast<uint8_t>(bytes[at]);
+        }
+        return value;
+    }
+};
+
+// The orientation, 1 to 8, in an APP1 segment; 0 when it holds none that makes sense.
+int ExifOrientation(std::string_view i_Segment)
+{
+    constexpr std::string_view kExifName("Exif\0\0", 6);
+    if (!HasPrefix(i_Segment, kExifName))
+        return 0;
+    TiffBlock tiff;
+    tiff.bytes = i_Segment.substr(kExifName.size());
+    if (HasPrefix(tiff.bytes, std::string_view("MM\0*", 4)))
+        tiff.bigEndian = true;
+    else if (!HasPrefix(tiff.bytes, std::string_view("II*\0", 4)))
+        return 0;
+    if (!tiff.Has(0, kTiffHeaderBytes))
+        return 0;
+    const size_t directory = tiff.Read(4, 4);
+    if (!tiff.Has(directory, 2))
+        return 0;
+    const size_t entries = tiff.Read(directory, 2);
+    for (size_t i = 0; i < entries; ++i)
+    {
+        const size_t entry = directory + 2 + i * kTiffEntryBytes;
+        if (!tiff.Has(entry, kTiffEntryBytes))
+            return 0;
+        if (tiff.Read(entry, 2) != kTiffOrientationTag)
+            continue;
+        const bool oneShort = tiff.Read(entry + 2, 2) == kTiffShortType && tiff.Read(entry + 4, 4) == 1;
+        const uint32_t value = tiff.Read(entry + 8, 2);
+        return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
 struct JpegErrors
 {
     jpeg_error_mgr manager;
@@ -101,11 +165,27 @@
     jpeg_progress_mgr progress;
     unsigned char* pixels = nullptr; // width * height * 4, owned by the caller
     bool sizeRefused = false;
-    int width = 0;
+    int width = 0; // as the file stores the picture
     int height = 0;
+    int orientation = 0; // Exif's number, 0 until a segment gives one
+    // Set by PlacePixels: the sizes as shown, and where the file's pixels go, counted in pixels.
+    int outWidth = 0;
+    int outHeight = 0;
+    std::ptrdiff_t firstPixel = 0;
+    std::ptrdiff_t pixelStep = 1;
+    std::ptrdiff_t rowStep = 0;
+    std::vector<uint8_t> line; // one row of the file, used when pixelStep is not 1
 };
 
-// Runs the decoder in two calls: the header (sizes only), then the pixels into i_Job->pixels.
+// Copies a decoded row to pixels that lie i_Step pixels apart, the first at o_First.
+void SpreadRow(const unsigned char* i_Row, int i_Width, unsigned char* o_First, std::ptrdiff_t i_Step)
+{
+    for (int x = 0; x < i_Width; ++x)
+        std::memcpy(o_First + x * i_Step * 4, i_Row + static_cast<size_t>(x) * 4u, 4);
+}
+
+// Runs the decoder in two calls: the header (sizes and orientation), then the pixels into
+// io_Job->pixels.
 bool RunJpeg(JpegJob* io_Job, std::string_view i_Bytes, bool i_Pixels)
 {
     j_decompress_ptr info = &io_Job->info;
@@ -127,16 +207,65 @@
         io_Job->sizeRefused = true;
         return false;
     }
-    const size_t rowBytes = static_cast<size_t>(io_Job->width) * 4u;
+    // A file row that is also a run of our pixels is decoded in place.
+    const bool inPlace = io_Job->pixelStep == 1;
     while (info->output_scanline < info->output_height)
     {
-        // The file stores the top row first; ours is the bottom row first.
-        JSAMPROW row = io_Job->pixels + static_cast<size_t>(io_Job->height - 1 - static_cast<int>(info->output_scanline)) * rowBytes;
+        const std::ptrdiff_t start = io_Job->firstPixel + static_cast<std::ptrdiff_t>(info->output_scanline) * io_Job->rowStep;
+        unsigned char* first = io_Job->pixels + start * 4;
+        JSAMPROW row = inPlace ? first : io_Job->line.data();
         if (jpeg_read_scanlines(info, &row, 1) != 1)
             return false;
+        if (!inPlace)
+            SpreadRow(row, io_Job->width, first, io_Job->pixelStep);
     }
     jpeg_finish_decompress(info);
     return true;
+}
+
+// Takes an APP1 segment from the source, keeping the first orientation found. The segment is read
+// where it lies: jpeg_mem_src holds the whole file, so asking it for more is the warning for a cut
+// file, which stops the decode.
+boolean JpegExif(j_decompress_ptr i_Info)
+{
+    jpeg_source_mgr* source = i_Info->src;
+    if (source->bytes_in_buffer < 2)
+        return (*source->fill_input_buffer)(i_Info);
+    const size_t length = static_cast<size_t>(source->next_input_byte[0]) << 8 | source->next_input_byte[1];
+    source->next_input_byte += 2;
+    source->bytes_in_buffer -= 2;
+    // The length counts its own two bytes.
+    if (length <= 2)
+        return TRUE;
+    const size_t size = length - 2;
+    auto* job = static_cast<JpegJob*>(i_Info->client_data);
+    if (job->orientation == 0 && size <= source->bytes_in_buffer)
+        job->orientation = ExifOrientation(std::string_view(reinterpret_cast<const char*>(source->next_input_byte), size));
+    (*source->skip_input_data)(i_Info, static_cast<long>(size));
+    return TRUE;
+}
+
+// Works out where the file's pixels go. An orientation names the sides of the shown picture on
+// which the file's first row and first column lie:
+//   1 top, left   2 top, right   3 bottom, right   4 bottom, left
+//   5 left, top   6 right, top   7 right, bottom   8 left, bottom
+// From 5 on, the file's rows are columns of the shown picture. No orientation counts as 1.
+void PlacePixels(JpegJob& io_Job)
+{
+    const int o = io_Job.orientation;
+    const bool turned = o >= 5;
+    const bool fromRight = o == 2 || o == 3 || o == 6 || o == 7;
+    const bool fromBottom = o == 3 || o == 4 || o == 7 || o == 8;
+    io_Job.outWidth = turned ? io_Job.height : io_Job.width;
+    io_Job.outHeight = turned ? io_Job.width : io_Job.height;
+
+    // Our bottom row comes first, so going down the shown picture goes back in memory.
+    const std::ptrdiff_t rowPixels = io_Job.outWidth;
+    const std::ptrdiff_t across = fromRight ? -1 : 1;
+    const std::ptrdiff_t down = fromBottom ? rowPixels : -rowPixels;
+    io_Job.firstPixel = (fromBottom ? 0 : (io_Job.outHeight - 1) * rowPixels) + (fromRight ? rowPixels - 1 : 0);
+    io_Job.pixelStep = turned ? down : across;
+    io_Job.rowStep = turned ? across : down;
 }
 
 bool DecodeJpeg(std::string_view i_Bytes, int& o_Width, int& o_Height, std::vector<uint8_t>& o_Pixels, std::string& o_Error)
@@ -148,6 +277,8 @@
     job->errors.manager.emit_message = JpegWarning;
     job->errors.message[0] = '\0';
     jpeg_create_decompress(&job->info);
+    job->info.client_data = job.get();
+    jpeg_set_marker_processor(&job->info, JPEG_APP0 + 1, JpegExif);
     job->info.mem->max_memory_to_use = kMaxJpegWorkBytes;
     job->progress.progress_monitor = JpegProgress;
     job->info.progress = &job->progress;
@@ -161,6 +292,10 @@
     }
     if (ok)
     {
+        // Settled before the pixels are read: segments between later scans no longer count.
+        PlacePixels(*job);
+        if (job->pixelStep != 1)
+            job->line.assign(static_cast<size_t>(job->width) * 4u, 0);
         o_Pixels.assign(static_cast<size_t>(job->width) * static_cast<size_t>(job->height) * 4u, 0);
         job->pixels = o_Pixels.data();
         ok = RunJpeg(job.get(), i_Bytes, true);
@@ -171,8 +306,8 @@
         o_Error = job->sizeRefused ? "image dimensions too large" : std::string("cannot decode image: ") + job->errors.message;
         return false;
     }
-    o_Width = job->width;
-    o_Height = job->height;
+    o_Width = job->outWidth;
+    o_Height = job->outHeight;
     return true;
 }
 }
